A nine-slice sprite can only be given insets for both axes at once. If a caller gives a usable horizontal centre but leaves the height at zero, as one would for a button strip that only grows sideways, the horizontal values are silently dropped and the picture is cut in thirds both ways. The same happens the other way round. Insets given for one axis should take effect on that axis, while the axis without a positive size keeps its thirds. Rectangles with both sides positive, or neither, must give the same centre as today.

getCapInsets makes one decision for two independent questions. Its test is capInsets_.size.width <= 0 || capInsets_.size.height <= 0, and if either side is non-positive it returns thirds for both axes. The clamping code after the test therefore only runs when both sides are positive. A caller who cares about the columns alone has to invent a vertical centre as well, or the horizontal values are lost without any sign of it.

Take a 30x60 picture and insets of Rect(5, 0, 20, 0), meaning 5-pixel caps at the left and right and no opinion about the rows. Today the height of 0 triggers the early return, and the result is {10, 20, 10, 20}. The side caps become 10 pixels wide instead of 5. Since draw cuts the picture and the node along lines that come from this centre, the 5 pixels next to each cap that the caller wanted to stretch stay at a fixed width. With the axes handled separately, the same call gives {5, 20, 20, 20}: the requested columns, and the rows in thirds as before.

The computation for x and width is the same as the one for y and height, so I put it in a small file-local function, centreSpan, which takes a start, a length and the picture's extent along that axis. It returns thirds when the length is not positive, and otherwise the clamped start with the length cut at the far edge. getCapInsets calls it twice and assembles the Rect. I could instead keep everything inline with a conditional for each of the four components, but then each axis would repeat its test for the start and for the length, and those two tests could drift apart.

The other question is what the axis without insets should do. It could go uncut, with a start of 0 and a length equal to the whole extent, so that a strip becomes a true three-slice. That is tempting, but it would change the result on the axis the caller said nothing about, and a picture that grows on that axis would lose the caps it has today. Thirds is already the answer when no insets are given, so applying the same rule to one axis is the smaller and more predictable step. A caller who wants an uncut axis can already ask for it by passing 0 and the full extent.

Existing results hold where they should. With both lengths positive, each axis goes through the same clamp and the same min as now: on a width of 30, a start of 20 and a length of 15 still give a centre 10 wide and a right cap of 0. With both lengths non-positive, both axes return a third of their extent, so the default empty rectangle on a 30x60 picture still gives {10, 20, 10, 20}. Only a rectangle with exactly one positive side gets a different answer.

Some edge cases follow from the test on the length. A negative length counts as not given, just like zero, which matches the present comparison. A start without a length is still ignored: Rect(5, 8, 20, 0) uses the 5 but not the 8, because a start alone does not say where the centre ends. The cut at the picture's edge now also protects the one-axis case, so Rect(20, 0, 15, 0) on the 30x60 picture gives {20, 20, 10, 20} and not a negative right cap.

The public interface stays as it is, since the insets are still one Rect. The class declaration describes an empty rectangle as splitting the picture in thirds. That remains true when both sides are empty, but it is loose wording for a rectangle with one positive side, and could be sharpened separately. In this file, the comment saying that one non-positive side chooses thirds on both axes becomes false and has to go, and the overview at the top should say that the axes are treated separately.

A test should pin getCapInsets on a 30x60 frame for horizontal insets only, vertical insets only, both and neither. For the vertical case, Rect(0, 10, 0, 40) should give {10, 10, 10, 40}, where the present code gives {10, 20, 10, 20}. The overhanging one-axis rectangle deserves a check too, because it exercises the clamp on one axis and the thirds on the other in a single call.

@@ -2,8 +2,9 @@
  * Draws a picture as a grid of up to nine quads so that it can fill a content size other than its
  * own. The factories all end in createWithSpriteFrame, which refuses a null frame, and
  * initWithSpriteFrame then keeps the frame and takes its rectangle's size as the first content
- * size. On each draw getCapInsets turns the stored insets into a usable centre, and draw cuts
- * picture and node along matching lines.
+ * size. On each draw getCapInsets turns the stored insets into a usable centre, one axis at a time
+ * so that insets given for a single axis count too, and draw cuts picture and node along matching
+ * lines.
  */
 #include "engine/sprite/NineSliceSprite.h"
 
@@ -13,6 +14,28 @@
 #include "engine/sprite/SpriteFrameCache.h"
 
 namespace eng {
+
+namespace {
+
+// The stretching centre along one axis, in pixels from the picture's left or top edge.
+struct CentreSpan {
+    float start, length;
+};
+
+// Fits the insets given for one axis into a picture that is `extent` pixels long on that axis.
+CentreSpan centreSpan(float start, float length, float extent) {
+    // Without a positive length nothing usable was given for this axis, whatever the start says:
+    // an extent of 60 gives a centre from 20 to 40.
+    if (length <= 0) return {extent / 3, extent / 3};
+    // Keep the centre inside the picture.
+    float from = std::clamp(start, 0.f, extent);
+    // Cutting the length at the picture's edge keeps the right or bottom cap from going negative.
+    // With an extent of 30, a start of 20 and a length of 15, the centre becomes 10 long and the
+    // far cap 0.
+    return {from, std::min(length, extent - from)};
+}
+
+}  // namespace
 
 NineSliceSprite* NineSliceSprite::create(const std::string& file, Rect capInsets) {
     Texture2D* t = TextureCache::getInstance()->addImage(file);
@@ -43,15 +66,11 @@
 Rect NineSliceSprite::getCapInsets() const {
     if (!frame_) return {};
     Size s = frame_->getRect().size;
-    // One non-positive side is enough to choose thirds on both axes: a 30x60 picture gets {10, 20,
-    // 10, 20}.
-    if (capInsets_.size.width <= 0 || capInsets_.size.height <= 0) return {s.width / 3, s.height / 3, s.width / 3, s.height / 3};
-    // Keep the centre inside the picture.
-    float x = std::clamp(capInsets_.origin.x, 0.f, s.width), y = std::clamp(capInsets_.origin.y, 0.f, s.height);
-    // Cutting the size at the picture's edge keeps the right and bottom caps from going negative.
-    // With a width of 30, x = 20 and an inset width of 15, the centre becomes 10 wide and the
-    // right cap 0.
-    return {x, y, std::min(capInsets_.size.width, s.width - x), std::min(capInsets_.size.height, s.height - y)};
+    // Each axis falls back to thirds on its own: a 30x60 picture gets {10, 20, 10, 20} from an empty
+    // rectangle and {5, 20, 20, 20} from {5, 0, 20, 0}, which only describes the columns.
+    CentreSpan h = centreSpan(capInsets_.origin.x, capInsets_.size.width, s.width);
+    CentreSpan v = centreSpan(capInsets_.origin.y, capInsets_.size.height, s.height);
+    return {h.start, v.start, h.length, v.length};
 }
 
 void NineSliceSprite::draw(Renderer& renderer, const Affine& m) {
